The two interrupt tests can hang, and one of them can pass without proving its point. Both wait without limit for a request to reach the scripted server, so a client that gives up early or sends different commands blocks the whole run instead of failing. One of them also finds its moment by counting received lines. The download test never checks how soon an interrupted download returns, so an interrupt that wakes nothing goes unnoticed. Both tests should fail within a bounded time, and should confirm that the operation was blocked at its fetch and that the interrupt ended it promptly.

Both interrupt tests have the same shape. A second thread starts an operation that the scripted server never answers, the test thread waits until the request has arrived, and then it calls interrupt() and joins. The value of such a test depends on two things: the interrupt has to land while the operation is really blocked, and the operation has to end because of it. The present lines establish neither of these reliably.

The first weakness is the wait. One test spins on received().size() < 4 and the other spins on !fetching(), and neither loop has any other way out. If the operation fails before it sends its fetch, the second thread finishes, the list of received lines stops growing, and the test thread yields forever. A regression in the client would then show up as a stuck run with no message, which is the worst form for a fault test to take.

The second weakness is the number 4. Its comment spells out the assumption: LOGIN, SELECT, EXAMINE, and then the FETCH. That ties the test to the exact commands the client sends while it connects, although the test is about a blocked read and has no interest in the login sequence.

Two example sequences show how that goes wrong. Suppose the client also asked for CAPABILITY first, which the script is prepared to answer. The server would then hold CAPABILITY, LOGIN, SELECT and EXAMINE, which makes 4 lines, so the loop would end before any FETCH was sent and the interrupt could hit a connection with no read in progress. Suppose instead that the client skipped SELECT. LOGIN, EXAMINE and FETCH make 3 lines, the condition 3 < 4 stays true, and the loop never ends.

With the new lines both sequences behave. The wait notes how many lines have arrived before the operation starts, 4 in the first sequence and 2 in the second, and then looks for a fetch request among the later ones. The FETCH is found at index 4 or at index 2, and the interrupt follows in both cases. The number of commands needed to connect no longer matters.

The third weakness is in the download test. It interrupts, joins and then checks that nothing was reported, but it takes no time. I know that EmailClient keeps failures to itself once it is cancelled, and that the mail socket closes the connection on a time-out just as it does on an interrupt. An interrupt that only set the cancelled state would therefore leave the download blocked until its time-out, and every check after the join would probably still pass.

In numbers, the interrupt tests run their clients with a time-out of 30 seconds. Under the present lines, a download that returns after 30 seconds because nothing woke it looks the same as one that returns after a few milliseconds. Under the new lines the time from interrupt() to the end of the join has to be below 5 seconds, so 30 fails and a few milliseconds pass. The summary test already has this limit of 5 seconds, and I apply the same one to the downloads.

I could repair each loop where it stands, but the two tests would then carry two copies of a deadline, a finished flag and a time check, and such copies drift apart. That has already happened here, since only one of them measures the wake-up. I prefer one fixture method, interruptWhileBlocked, which takes the client, the peer and the operation and runs the whole sequence. Each test then keeps only the checks that are its own.

The method needs to recognise the request that leaves the operation waiting. The IMAP script already decides this when it passes FETCH and UID FETCH to its handler, so I give that condition a name, isImapFetch, and use it in the script and in the wait. The server then stalls on the same lines that the test waits for. POP3 commands carry no tag, so a line that starts with RETR is accepted next to it. A tagged IMAP line probably never starts that way, because the tag comes first.

The wait can end in three ways: the request arrives, the operation finishes, or 20 seconds pass. Watching the finished flag matters because an operation that fails at once should fail the test at once, not after the full limit. The limit of 20 seconds and the wake limit of 5 together stay below the client's 30, so the time-out cannot end a read soon enough to be mistaken for the interrupt. Between two looks the thread sleeps for a millisecond, because received() copies the whole list under a lock and a loop of bare yields would keep competing with the peer for it.

A fatal assertion before the join would be a mistake. It would leave the method while the std::thread is still joinable, and the thread's destructor would then terminate the test program. I therefore use EXPECT checks and always go on to interrupt and join, even when the request was never found. The interrupt also helps in that case, because it stays in effect for an operation that has not yet begun to wait.

Before the interrupt I also check that the finished flag is still false. Without this check, an operation that sent its fetch and returned straight away would satisfy both the search and the time limit, although no read was blocked. With the stalled script this should hold, since the reply never comes and the client would wait for 30 seconds. The existing check that the flag is true after the join stays and now covers the downloads too.

The count of earlier lines has to be taken after connecting and before the thread starts. In the download test the body and part cases use the same IMAP peer, so the UID FETCH of the body case is still in the list when the part case begins. The method takes the count on entry, and both tests call it only after they have asserted that the client is connected. An old request therefore cannot stand in for the new one.

The other checks remain as they are: no error after an interrupted summary fetch, the cancelled state still set, and no report from an interrupted download. What the tests should now pin down is the sequence itself, namely that a fetch reached the server, that the operation was still running at that moment, and that it returned within 5 seconds of the interrupt. I also include the headers for std::atomic, std::function and std::string directly, since the new method and isImapFetch between them name these types. The scripted peer and the client need no change.

@@ -6,7 +6,10 @@
 // silently.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Platform/Mail/MailError.h"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace mailkit = platform::mail;
+
+// Whether an IMAP client asks for message data with this line. The script below hands exactly these
+// lines to its FETCH handler, and the interrupt tests wait for them.
+bool isImapFetch(const std::string& line) {
+    return ScriptedMailPeer::isCommand(line, "FETCH") || ScriptedMailPeer::isCommand(line, "UID FETCH");
+}
 
 // An IMAP server that logs anyone in and opens a mailbox of one message;
 // `fetch` answers FETCH commands.
@@ -34,8 +43,7 @@
         if (ScriptedMailPeer::isCommand(line, "LOGIN")) return tag + " OK logged in\r\n";
         if (ScriptedMailPeer::isCommand(line, "SELECT") || ScriptedMailPeer::isCommand(line, "EXAMINE"))
             return "* 1 EXISTS\r\n" + tag + " OK opened\r\n";
-        if (ScriptedMailPeer::isCommand(line, "FETCH") || ScriptedMailPeer::isCommand(line, "UID FETCH"))
-            return fetch(tag);
+        if (isImapFetch(line)) return fetch(tag);
         if (ScriptedMailPeer::isCommand(line, "LOGOUT")) return "* BYE\r\n" + tag + " OK bye\r\n";
         // Answers unexpected commands at once, so a test does not sit in a timeout over a command
         // the script does not know.
@@ -70,6 +78,53 @@
         c->configureUsername("user");
         c->configurePassword("secret");
         return c;
+    }
+
+    // How long a request may take to reach the server, and how long an interrupted operation may
+    // take to return. Together they stay below the timeout of 30 that the interrupt tests give
+    // their clients, so a timeout cannot pass for an interrupt.
+    static constexpr std::chrono::seconds kRequestLimit{20};
+    static constexpr std::chrono::seconds kWakeLimit{5};
+
+    // Runs `operation` on a thread of its own, interrupts `mail` once the operation's fetch has
+    // reached the peer, and checks that the operation was blocked until then and returned promptly
+    // afterwards. The peer's script must stall at the fetch, and `mail` must be connected.
+    void interruptWhileBlocked(EmailClient& mail, const ScriptedMailPeer& peer,
+                               const std::function<void()>& operation) {
+        // A peer keeps the lines of earlier operations; a fetch among those is not this one's.
+        const auto before = peer.received().size();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            operation();
+            done.store(true);
+        });
+        auto fetchReceived = [&] {
+            const auto lines = peer.received();
+            for (auto i = before; i < lines.size(); ++i) {
+                if (isImapFetch(lines[i]) || lines[i].starts_with("RETR")) return true;
+            }
+            return false;
+        };
+        // An operation that ends by itself will send nothing more, so there is no point in waiting
+        // for the limit then.
+        const auto giveUp = std::chrono::steady_clock::now() + kRequestLimit;
+        bool reached = fetchReceived();
+        while (!reached && !done.load() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = fetchReceived();
+        }
+        // No ASSERT before the join: leaving with the thread still joinable would end the whole
+        // test program.
+        EXPECT_TRUE(reached) << "no fetch reached the server";
+        EXPECT_FALSE(done.load()) << "the operation ended before the interrupt";
+        // Starts here, so the measured time covers the wake-up and not the way to the fetch.
+        const auto started = std::chrono::steady_clock::now();
+        mail.interrupt();
+        // If the interrupt did not reach the blocked read, this join would last until the timeout
+        // and the limit below would be exceeded.
+        worker.join();
+        EXPECT_TRUE(done.load());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kWakeLimit);
     }
 
     std::shared_ptr<RecordingMailDelegate> recorder = std::make_shared<RecordingMailDelegate>();
@@ -200,22 +255,8 @@
     auto imap = client(peer->port(), 1, true, 30);
     imap->connectIfDisconnected();
     ASSERT_TRUE(imap->connected());
-    std::atomic<bool> done{false};
-    std::thread fetcher([&] {
-        imap->fetchEmailInfoFromPos(1, 1);
-        done.store(true);
-    });
-    // LOGIN, SELECT, EXAMINE, then the FETCH whose reply never comes.
-    while (peer->received().size() < 4) std::this_thread::yield();
-    // Starts once the server has received the FETCH, so the measured time covers the wake-up and
-    // not the login.
-    const auto started = std::chrono::steady_clock::now();
-    imap->interrupt();
-    // If the interrupt did not reach the blocked read, this join would last until the timeout and
-    // the limit below would be exceeded.
-    fetcher.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The FETCH is the request whose reply never comes.
+    interruptWhileBlocked(*imap, *peer, [&] { imap->fetchEmailInfoFromPos(1, 1); });
     EXPECT_TRUE(recorder->errors().empty()) << recorder->errors()[0];
     // The cancelled state is still set after the fetch returns, so a caller can tell an
     // interrupted fetch from one that simply found nothing.
@@ -291,21 +332,9 @@
         const auto guid = folder.path() / c.name;
         std::filesystem::create_directories(guid);
         message->setFilePath(guid);
-        // Taken after connecting. Without it, the UID FETCH line left by the previous IMAP case
-        // could pass for this download's request, and the interrupt would come too early.
-        const auto before = peer->received().size();
-        std::thread downloader([&] { c.download(*mail, message, guid); });
-        // The download's fetch has reached the server and waits.
-        auto fetching = [&] {
-            // Takes one copy of the list, so the size and the last line belong to the same moment
-            // while the peer keeps receiving.
-            const auto lines = peer->received();
-            return lines.size() > before &&
-                   (lines.back().find("UID FETCH") != std::string::npos || lines.back().starts_with("RETR"));
-        };
-        while (!fetching()) std::this_thread::yield();
-        mail->interrupt();
-        downloader.join();
+        // The time limit in there matters for downloads: a cancelled client keeps a timeout to
+        // itself, so the checks below alone would not notice an interrupt that woke nothing.
+        interruptWhileBlocked(*mail, *peer, [&] { c.download(*mail, message, guid); });
         // An interrupt is the user's own wish, so none of the four channels may speak: no message
         // error, no completion for either protocol and no connection error.
         EXPECT_TRUE(downloads->messageErrors().empty()) << downloads->messageErrors()[0];
